Make `drawAndRead` an observation that does not disturb what it looks at. Today a call leaves the texture on nearest filtering. It also changes the active texture unit, blending, the clear colour and the pack alignment, and it writes the quad's attribute into whatever vertex array is bound. The engine's cache keeps its own active unit when it is invalidated, so it can disagree with GL afterwards. A test that draws a texture and then goes on using it is therefore testing altered state. These settings should be as they were after the call, each test should start with cache and GL agreeing on unit 0, and the returned pixels should stay the same.

`drawAndRead` is meant to show a texture as the GPU samples it, but it alters that texture on the way. It sets `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_NEAREST`, and its own comment admits that the setting stays on the texture after the call. Filter parameters belong to the texture object, so unbinding the texture at the end does not undo them. `Texture2D` has its own filter setters and probably records which filtering it believes it has, so after a read the object and GL can disagree.

The context-wide state has a similar problem. The function selects `GL_TEXTURE0`, disables `GL_BLEND`, sets the clear colour to 0.5 in each channel and sets `GL_PACK_ALIGNMENT` to 1. At the end it sets the program and the texture binding to 0 and invalidates the engine's cache. The cache never held the clear colour or the pack alignment, so invalidating it cannot bring those back.

The active unit is the subtle case. `GL::invalidateStateCache` is documented to reset every cached value except the active unit. The raw `glActiveTexture(GL_TEXTURE0)` therefore moves GL while the cache keeps its old answer, and the closing invalidation does not repair the mismatch. The comment at the top of the file says the cache is dropped because raw calls make it stale, but for this one value dropping it is not enough.

Take a test that calls `GL::activeTexture(GL_TEXTURE1)` and then `drawAndRead`. Under the present lines GL ends on unit 0 while the cache still says unit 1. A later request for unit 1 matches the cached value, so it never reaches GL, and a raw bind after it lands on unit 0. With the unit saved on entry and set again at the end, GL is back on `GL_TEXTURE1` and the cache is right.

For the filters, take a texture whose min and mag filters are both `GL_LINEAR`. After one read today, both are `GL_NEAREST`, so a test that then draws the texture stretched sees hard texel edges. Under the new lines both values are read before the override and written back afterwards, so they are `GL_LINEAR` again. The pixels returned by the read do not change, because the draw itself still uses nearest filtering.

The vertex array is a further side effect. `glEnableVertexAttribArray(0)` and `glVertexAttribPointer` write into the vertex array that is bound at the time, and the buffer they refer to is deleted a few lines later. If an engine object left its own array bound, that array loses its attribute 0 for good, and forgetting the cached binding cannot restore it. I bind vertex array 0 for the draw and rebind the earlier one afterwards. The test context is a compatibility one, so drawing from array 0 is allowed.

I put the saving and restoring in two small scoped objects instead of writing restore calls at the end of the function. The settings have two owners: the filters belong to the texture, the rest to the context. Each object keeps the saved value next to the call that puts it back. The function already relies on scope for `OffscreenTarget`, so this fits how it is built. Sampler objects could override filtering without touching the texture, but they add another binding to look after, and a plain save and restore is enough.

The order of destruction matters. The filter can only be restored while the texture is bound on the active unit, so the filter object is declared after the state object and is destroyed before it. Unit 0 is still selected at that moment. The state object then restores the context and invalidates the cache as its last step, so the cache is dropped after the last raw call the two objects make. The target is declared first and goes last, so the framebuffer is still put back after the invalidation, as happens now.

I do not restore the previous program. A program deleted while it is in use disappears as soon as another one replaces it, and selecting its name again would raise a GL error inside a test that did nothing wrong. Setting program 0 and letting the cache forget its entry, as now, is safe, since the next engine request reaches GL. The texture binding on unit 0 stays at 0 afterwards for the same practical reason. Vertex arrays are easier, because deleting a bound one returns the binding to 0 at once, so the value I save is a usable one.

`SetUp` needs one more line. Restoring the unit that GL had on entry only helps if GL and the cache agreed on entry. The base fixture puts GL back on unit 0, while the cache may remember another unit from an earlier test, and the invalidation in `SetUp` leaves that memory alone. Calling `GL::activeTexture(GL_TEXTURE0)` settles it: if the cache already says unit 0 nothing happens, and otherwise both end on unit 0.

Callers need no changes. The signature stays, and the existing tests in `Texture2D_test.cpp` use the returned pixels, which are produced by the same draw with the same program, filters and clear colour. A texture whose name is 0 still draws through GL's default texture, but the default texture now gets its filters back as well. I still have to check that no test counts on nearest filtering remaining after a read, which would be an odd thing to depend on.

A later test should pin this down directly. It would give a texture linear filters, select unit 1, set a distinctive clear colour and a pack alignment of 4, enable blending and bind a vertex array. After one `drawAndRead` it would query each value and expect it unchanged. It should also request unit 1 through the cache and confirm that GL reports `GL_TEXTURE1`, since that is the mismatch that is hardest to notice from a failing pixel check.

@@ -1,8 +1,9 @@
 /*
  * Gives texture tests a fixture that puts the published capabilities back after each test, and a
  * way to see a texture as the GPU samples it: draw it over an offscreen target and read the
- * pixels. Raw GL calls leave the engine's cached state stale, so the cache is dropped around each
- * test and after each draw.
+ * pixels. Looking must not change what is looked at, so a draw puts back the texture's filters and
+ * the GL settings that a later draw could notice. Raw GL calls leave the engine's cached state
+ * stale, so the cache is dropped around each test and after each draw.
  */
 #include "engine/renderer/texture/TextureTestSupport.h"
 
@@ -40,11 +41,75 @@
     return shader;
 }
 
+// Saves the context state that drawAndRead changes, puts it back at the end of the scope and then
+// drops the engine's cache. Dropping the cache does not reset its active unit, so GL has to return
+// to the unit it was on.
+class ScopedDrawState {
+public:
+    ScopedDrawState() : _blending(glIsEnabled(GL_BLEND)) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &_activeUnit);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_vertexArray);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_packAlignment);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColour);
+        // The quad's attribute must not be written into a vertex array that the engine owns.
+        glBindVertexArray(0);
+    }
+    ~ScopedDrawState() {
+        // The earlier program is not selected again: if it was deleted while in use, its name is
+        // no longer valid.
+        glUseProgram(0);
+        glBindVertexArray(GLuint(_vertexArray));
+        glActiveTexture(GLenum(_activeUnit));
+        glPixelStorei(GL_PACK_ALIGNMENT, _packAlignment);
+        glClearColor(_clearColour[0], _clearColour[1], _clearColour[2], _clearColour[3]);
+        if (_blending) glEnable(GL_BLEND);
+        GL::invalidateStateCache();
+    }
+    ScopedDrawState(const ScopedDrawState&) = delete;
+    ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+private:
+    GLboolean _blending;
+    GLint _activeUnit = 0;
+    GLint _vertexArray = 0;
+    GLint _packAlignment = 0;
+    GLfloat _clearColour[4] = {};
+};
+
+// Binds a texture on the active unit with nearest filtering; at the end of the scope the texture
+// gets its own filters back and is unbound. The active unit must be the same at both ends.
+class ScopedNearestFilter {
+public:
+    explicit ScopedNearestFilter(GLuint name) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &_minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &_magFilter);
+        set(GL_NEAREST, GL_NEAREST);
+    }
+    ~ScopedNearestFilter() {
+        set(_minFilter, _magFilter);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    ScopedNearestFilter(const ScopedNearestFilter&) = delete;
+    ScopedNearestFilter& operator=(const ScopedNearestFilter&) = delete;
+
+private:
+    static void set(GLint minFilter, GLint magFilter) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    }
+
+    GLint _minFilter = 0;
+    GLint _magFilter = 0;
+};
+
 }  // namespace
 
 void TextureTest::SetUp() {
     GLContextTest::SetUp();
     GL::invalidateStateCache();
+    // Dropping the cache does not reset its active unit; this brings it to unit 0, where GL is.
+    GL::activeTexture(GL_TEXTURE0);
     // Taken before the GPU is queried, so TearDown restores what was current before this test.
     _saved = TextureCapabilities::current();
     Configuration::getInstance()->gatherGPUInfo();
@@ -57,6 +122,7 @@
 
 std::vector<Rgba> TextureTest::drawAndRead(const Texture2D& texture, int width, int height) {
     test::OffscreenTarget target(width, height);
+    ScopedDrawState state;
     // One program for the whole process, made on first use.
     static GLuint program = [] {
         GLuint p = glCreateProgram();
@@ -77,11 +143,9 @@
     glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
 
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture.getName());
-    // Nearest filtering returns whole texels and needs no mipmaps. The setting stays on the
-    // texture after the call.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Nearest filtering returns whole texels and needs no mipmaps. Declared after the state, so
+    // the texture gets its filters back while unit 0 is still active.
+    ScopedNearestFilter filter(texture.getName());
     glDisable(GL_BLEND);
     // With blending off, pixels the quad misses stay mid grey, about 128 in each channel.
     glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
@@ -105,9 +169,6 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     EXPECT_TRUE(test::noGLError());
 
-    glUseProgram(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    GL::invalidateStateCache();
     return pixels;
 }
 
